The options --encoding, --align, --sort and --date each state their accepted values twice: once where the value is looked up, and once more by hand, in Chinese and English, in the message that refuses anything else. A new or renamed value can be accepted while the refusal still gives the old list, and nothing would catch it. Please make each of these refusals take its list from the values the option really accepts. What is accepted, what gets stored and the exact wording of today's messages must stay as they are.

Four options take one of a few fixed spellings: --encoding, --align, --sort and --date. Each apply function builds a local array of pairs, passes it to pick, and on nullopt returns a refusal whose text is a literal. That literal repeats the spellings twice, once in the Chinese half and once in the English half. For --sort, the array holds name, modified, created and size, and the message spells out those four words two more times.

The cause is that pick knows only half the job. It finds a value or returns std::nullopt, so the caller has to explain the failure, and the caller explains it from memory. If someone adds a fifth SortKey to the array, the option accepts it at once, while the refusal still tells a user who mistypes it that only four orders exist. The compiler has no way to notice, because a string literal is valid whatever it says.

The program already has a better model for --style. StyleNames gives the names of the formats the option takes, joined by a separator, and the help in commandline.cpp calls it with a vertical bar instead of showing the word STYLE. I want the same property for the four fixed lists: the refusal should be computed from the array that decides acceptance.

The four messages share one shape, which makes this practical. Each is the Chinese for "unknown", a noun, the spellings in full-width brackets, a slash, then "unknown", an English noun and the spellings in plain brackets. Only the nouns and the lists differ. The lists follow one rule too: a separator between names and a word before the last one. In Chinese these are "、" and " 或 ", and in English they are ", " and " or ".

So I replace pick with setSpelled, which does the whole job: it compares the value with each spelling, writes the match into the target field, or returns the refusal. The caller passes the field, the value, the array and the two nouns. Keeping pick and adding only a helper for the message would also work, but each row would still repeat the same lookup, test, refusal and assignment, and a row could pass one array to pick and another to the message. With a single call there is only one array to pass.

One detail rules out simply joining every entry of the array. The --encoding array has three entries, gbk, utf-8 and utf8, where the last is a second spelling of UTF-8, and today's message names only gbk and utf-8. A naive join would start to advertise utf8. I therefore replace the pair with a small struct, Spelling, which has a named member that defaults to true. The utf8 entry sets it to false, so it is still accepted but left out of the message. The other arrays need no flag at all.

The joining goes into its own function, listSpellings, because setSpelled needs it twice with different separators. It collects the named spellings in array order, takes the last one off, joins the rest and puts the final word in between. With two names the joined part is a single name, which gives "gbk or utf-8". With only one named spelling the result would begin with the word "or", so the comment states that there must be at least two. The four arrays have two, three, four and two named spellings, so the condition holds for all of them.

Take --align with the value Left. Today pick compares bytes exactly, finds no match among left, center and right, and the row returns "未知的对齐方式（left、center 或 right）/ unknown alignment (left, center or right)". Under the new code the comparison is the same and also fails. The Chinese list becomes "left、center 或 right", the English one "left, center or right", and the nouns are "对齐方式" and "alignment", so the resulting string is identical character for character. The align field is untouched in both cases.

Take --encoding with the value UTF8. The row lowers it to utf8 before the lookup, today and afterwards, and the third entry matches, so the encoding becomes PageEncoding::Utf8. With latin1 nothing matches, and the refusal names gbk and utf-8 only, as it does now. The lowering stays in the row, not in setSpelled, because the other three options compare the value as given. Moving it into the shared function would make --sort SIZE acceptable, which is a change of behaviour that nobody asks for here.

--date needs a little care because it does more than store a value. It also sets dateGiven, and only after the value has been accepted. Returning the result of setSpelled directly would skip that, and setting the flag first would leave it true after a refusal. The row therefore keeps the returned refusal in an if statement, returns it when it is engaged, and otherwise goes on to set dateGiven exactly as before. The other three rows have nothing left to do after the assignment, so they can return the result as it is.

The message is built with a single call to arg that takes all four pieces. That call substitutes them in one pass, so a piece that happened to contain a percent sign and a digit would not be expanded again. The spellings are plain ASCII, so decoding them as Latin-1 is exact. The extra work of building two lists happens only when a value is refused.

The value column of each row, such as "left|center|right", stays a literal. OptionRow holds it as a QByteArrayView in a constexpr table, so deriving it would mean assembling strings at compile time, which is a lot of machinery for four short cells. It is also the column a person reads when scanning the table. A test can guard it cheaply, since OptionTable exposes both the column and the apply function: split the value at the bars and check that each part is accepted.

Beyond that, I would pin the four refusal strings in full, because their exact wording is the main thing this rewrite could disturb. A second group of checks should cover utf8 in lower and upper case as accepted and absent from the message, and --sort Name as refused. A third should confirm that a refused --date leaves both the date and dateGiven at their defaults, while modified sets both.

Finally, two comments refer to pick by name: the description at the top of the file and the remark in the --sort row. Both have to follow the new function, or they would send a reader looking for something that is gone. The remark about exact comparison and case moves into setSpelled, because that is where the comparison now happens. Nothing declared in the header changes, so the parser and the help keep calling the same functions with the same types.

@@ -4,8 +4,8 @@
  * its help in Chinese and English. Each apply function returns nothing when it accepts the value,
  * or the reason it refuses it; masks that are accepted but likely mistaken add warnings to the
  * request instead. Switches share small templates instantiated per field, and values with fixed
- * spellings go through pick. OptionTable, OptionAliases and StyleNames expose the table, the short
- * spellings and the format names.
+ * spellings go through setSpelled, whose refusal names the spellings it compared with. OptionTable,
+ * OptionAliases and StyleNames expose the table, the short spellings and the format names.
  */
 #include "optiontable.h"
 
@@ -42,17 +42,48 @@
     return {};
 }
 
-// The value that v spells among choices; nullopt for none.
+// One spelling that an option with fixed values takes, and the value it stands for.
+template <typename T>
+struct Spelling
+{
+    QByteArrayView spelled;
+    T value;
+    // False for a second spelling of a value, which is taken but not named in a refusal.
+    bool named = true;
+};
+
+// The named ones among spellings, in their order, as a sentence lists them: comma between them, but
+// last before the final one. At least two must be named, or the list would begin with last.
 template <typename T, size_t N>
-std::optional<T> pick(QByteArrayView v, const std::pair<QByteArrayView, T> (&choices)[N])
+QString listSpellings(const Spelling<T> (&spellings)[N], const QString &comma, const QString &last)
+{
+    QStringList names;
+    for (const Spelling<T> &spelling : spellings) {
+        if (spelling.named)
+            names.append(QString::fromLatin1(spelling.spelled));
+    }
+    const QString ending = names.takeLast();
+    return names.join(comma) + last + ending;
+}
+
+// Sets target to the value that v spells among spellings. Any other v is refused and leaves target
+// as it was; the refusal says what is unknown, in Chinese (what) and English (whatEn), and lists
+// the spellings.
+template <typename T, size_t N>
+std::optional<QString> setSpelled(T &target, QByteArrayView v, const Spelling<T> (&spellings)[N],
+                                  QStringView what, QStringView whatEn)
 {
     // Compares bytes exactly, so case matters unless the caller lowers the value first: --encoding
     // does, so "UTF-8" is taken, while --align does not, so "Left" is refused.
-    for (const auto &[spelled, value] : choices) {
-        if (v == spelled)
-            return value;
+    for (const Spelling<T> &spelling : spellings) {
+        if (v == spelling.spelled) {
+            target = spelling.value;
+            return {};
+        }
     }
-    return std::nullopt;
+    return refuse(u"未知的%1（%2）/ unknown %3 (%4)"_s.arg(
+        what, listSpellings(spellings, u"、"_s, u" 或 "_s), whatEn,
+        listSpellings(spellings, u", "_s, u" or "_s)));
 }
 
 // Every page format --style names, the classic page first: a new format is a new row.
@@ -156,16 +187,12 @@
      u"with --tree, also replace regular files at a page's name that --tree did not write"},
     {"--encoding", "gbk|utf-8", Reach::Writer,
      [](WriterRequest &r, const QByteArray &v) -> std::optional<QString> {
-         const std::pair<QByteArrayView, PageEncoding> encodings[] = {{"gbk", PageEncoding::Gbk},
-                                                                      {"utf-8", PageEncoding::Utf8},
-                                                                      {"utf8", PageEncoding::Utf8}};
+         const Spelling<PageEncoding> encodings[] = {{"gbk", PageEncoding::Gbk},
+                                                     {"utf-8", PageEncoding::Utf8},
+                                                     {"utf8", PageEncoding::Utf8, false}};
          // Lowered before the lookup, so "GBK" and "UTF8" are taken; "utf8" is a second spelling
-         // of UTF-8.
-         const std::optional<PageEncoding> encoding = pick(v.toLower(), encodings);
-         if (!encoding)
-             return refuse(u"未知的编码（gbk 或 utf-8）/ unknown encoding (gbk or utf-8)"_s);
-         r.page.options.encoding = *encoding;
-         return {};
+         // of UTF-8, which a refusal does not name.
+         return setSpelled(r.page.options.encoding, v.toLower(), encodings, u"编码", u"encoding");
      },
      u"网页编码，默认 gbk（table 样式默认 utf-8）",
      u"the page's encoding, default gbk (utf-8 for --style table)"},
@@ -220,14 +247,9 @@
      u"链接前加项目符号（强制左对齐）", u"a bullet before each link (forces left)"},
     {"--align", "left|center|right", Reach::Writer,
      [](WriterRequest &r, const QByteArray &v) -> std::optional<QString> {
-         const std::pair<QByteArrayView, Align> aligns[] = {
+         const Spelling<Align> aligns[] = {
              {"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}};
-         const std::optional<Align> align = pick(v, aligns);
-         if (!align)
-             return refuse(
-                 u"未知的对齐方式（left、center 或 right）/ unknown alignment (left, center or right)"_s);
-         r.page.options.align = *align;
-         return {};
+         return setSpelled(r.page.options.align, v, aligns, u"对齐方式", u"alignment");
      },
      u"链接项目的位置，默认 left", u"alignment of the links, default left"},
     {"--no-size", "", Reach::Writer, setOption<&PageOptions::showSize, false>, u"不注明文件大小",
@@ -279,17 +301,12 @@
      u"with --tree, pages in FOLDER and N levels below it only (0: FOLDER alone)"},
     {"--sort", "name|modified|created|size", Reach::Window,
      [](WriterRequest &r, const QByteArray &v) -> std::optional<QString> {
-         const std::pair<QByteArrayView, SortKey> keys[] = {{"name", SortKey::Name},
-                                                            {"modified", SortKey::Modified},
-                                                            {"created", SortKey::Created},
-                                                            {"size", SortKey::Size}};
-         // Exact match through pick, so "Name" or "SIZE" is refused.
-         const std::optional<SortKey> key = pick(v, keys);
-         if (!key)
-             return refuse(u"未知的排序（name、modified、created 或 size）/ unknown sort order "
-                           u"(name, modified, created or size)"_s);
-         r.page.order.key = *key;
-         return {};
+         const Spelling<SortKey> keys[] = {{"name", SortKey::Name},
+                                           {"modified", SortKey::Modified},
+                                           {"created", SortKey::Created},
+                                           {"size", SortKey::Size}};
+         // Exact match through setSpelled, so "Name" or "SIZE" is refused.
+         return setSpelled(r.page.order.key, v, keys, u"排序", u"sort order");
      },
      u"排列顺序，默认 name；modified 与 created 新的在前，size "
      u"大的在前，同者按名称，日期不明的在后",
@@ -317,13 +334,11 @@
      u"for the next run (in the file's extended attributes, or the user's cache file)"},
     {"--date", "created|modified", Reach::Window,
      [](WriterRequest &r, const QByteArray &v) -> std::optional<QString> {
-         const std::pair<QByteArrayView, FileDate> dates[] = {{"created", FileDate::Created},
-                                                              {"modified", FileDate::Modified}};
-         const std::optional<FileDate> date = pick(v, dates);
-         if (!date)
-             return refuse(
-                 u"未知的日期（created 或 modified）/ unknown date (created or modified)"_s);
-         r.page.options.date = *date;
+         const Spelling<FileDate> dates[] = {{"created", FileDate::Created},
+                                             {"modified", FileDate::Modified}};
+         if (const std::optional<QString> refused =
+                 setSpelled(r.page.options.date, v, dates, u"日期", u"date"))
+             return refused;
          // dateGiven marks that --date was given at all, since options.date alone cannot tell an
          // explicit value from the one already there.
          r.dateGiven = true;
